The sampler tests leave gaps in their moment checks. Annihilation photons are tested for isotropy along z only, straggled losses are never tested for the gamma distribution's skewness, and the wide multiple-scattering case ignores the second moment altogether. The Wentzel samples are not compared with the means of 1 - mu and 1 - P_2 that the class states. Please cover these cases. A failing moment check should also say how far off it is: it should print the mean, the expected value and the standard error, because today at most the mean appears.

The moment checks in these tests all follow one pattern, except the mean-square check in the annihilation test. A loop keeps a sum and a sum of squares in loose doubles, and `stats::MeanAgrees` then decides whether the mean lies within five standard errors of the expected value. The pattern is sound, but each further quantity costs two more variables and two more accumulation lines. That is probably why the tests stop at the fewest quantities that look sufficient.

The clearest gap is in the annihilation test. It accumulates `a.z` and `a.z * a.z` and nothing else about the direction, apart from the requirement that the two photons are opposite. Suppose the sampler drew the polar cosine correctly but always used azimuth 0. Then z would still have mean 0 and mean square 1/3, the photons would still be back to back, and the test would pass. The directions would nevertheless all lie in one half-plane and its mirror image.

For isotropy I want each of the three components to have mean 0 and mean square 1/3, and the products of two different components to have mean 0. With the azimuth stuck at 0, x averages pi/4, about 0.785, instead of 0, and the mean square of y is 0 instead of 1/3. Both new checks fail on that sampler. The products add the case where the components are individually right but correlated, which would make the directions favour a diagonal.

The present z check compares `squares / n` with 1/3 to a fixed 0.02. For an isotropic direction the variance of z squared is 4/45, so with n = 20000 the standard error is about 0.0021. The fixed tolerance is therefore more than nine standard errors wide. Five standard errors come to about 0.0105, so using the same rule as everywhere else sharpens the check. It can never become looser: a quantity between 0 and 1 has a variance of at most 0.25, which caps five standard errors at about 0.018.

The straggling test checks the mean and the variance of the loss. `TEnergyLossStraggling` promises more than that, because it draws from the gamma distribution with the given mean and variance. A Gaussian with mean 10 and variance 4 satisfies both present checks, and at five standard deviations from zero it would almost never trip `ASSERT_GE(loss, 0.0)` in 100000 draws either. For that first case nothing distinguishes the two distributions.

The third central moment does distinguish them. For a gamma distribution it is 2 variance^2 / mean, which gives 3.2 for `Case{10.0, 4.0}` and 32 for `Case{1.0, 4.0}`, while a Gaussian has 0. In the first case the cubed deviation has a standard deviation of roughly 31, so 100000 samples give a standard error near 0.1. A Gaussian sampler would miss 3.2 by about thirty standard errors, and a correct one has ample room.

I considered a chi-square comparison with the gamma density instead. In the second case the shape parameter is mean^2 / variance = 0.25, so the density diverges at zero, and integrating it numerically over the first bin would need special treatment. The third moment works for both cases and needs only one more accumulated quantity. The second case is strongly skewed, but with 100000 samples the average of the cubes is still close enough to normal for a five-sigma limit.

In the Goudsmit-Saunderson loop, the last case, `Case{0.3, 0.4, false}`, accumulates P2 and then discards it because its `second` flag is false. Comparing with exp(-G2) would indeed be wrong there. However, the documented behaviour of `TMultipleScattering` is definite: when the second moment of the Wentzel distribution is too small, that distribution is used alone. Its mean of P2 is therefore a known number, not an open one.

For G1 = 0.3 the mean of 1 - mu is 1 - exp(-0.3), about 0.259, which corresponds to a screening parameter B of about 0.066. The Wentzel distribution with that B has a mean 1 - P2 of about 0.485, so the expected mean of P2 is about 0.515, against exp(-0.4), about 0.670. This confirms that the case falls on the Wentzel-only side. Today any mean of P2 passes there. Afterwards 0.515 is required within five standard errors, which catches a sampler that mixes in a fixed deflection where it should not. The three cases with the flag set keep their comparison with exp(-G2).

That expectation relies on `WentzelMeanOneMinusP2`, so I want an independent check of it too. The Wentzel samples are already drawn and compared with the density through a chi-square. Averaging 1 - mu and 1.5 - 1.5 mu^2 over the same samples tests `WentzelMeanOneMinusMu` and `WentzelMeanOneMinusP2` against the distribution they describe. This matters for the mean as well, because a check of `WentzelParameter` against it only shows that the two functions are inverses of each other. The same vector is reused, so the generator delivers the same sequence to everything that follows.

With this many quantities, pairs of loose sums would be tedious and easy to mix up. A small accumulator in the test's anonymous namespace holds the sum, the sum of squares and the count, and passes them to `stats::MeanAgrees`. Because it counts its own samples, a check can no longer be given the wrong n. It belongs here and not in the shared statistics header, since only this test needs it at present and the acceptance rule itself stays where it is.

The accumulator also improves the failure output. At present the straggling and scattering checks print the mean but neither the expected value nor the standard error, and the annihilation mean check prints nothing. If the comparison returns a `testing::AssertionResult`, googletest prints the mean, the expected value and the standard error by itself, so the numbers cannot be forgotten at a call site. Each check then streams only what identifies its case, such as `c.G1` or the component index. When all values are equal, rounding can make the computed variance slightly negative, so it is clamped at zero before the square root is taken for the message.

None of this changes what is drawn. The number of sampler calls, their order and the seeds stay the same in the loops I touch, so the mean and variance checks that exist now see the same sums as before. The sample limits stay too: `kSamples` draws per scattering and straggling case, and 20000 positrons. The extra cost is a few multiplications per sample.

The comments need care as well. The one that says the last scattering case checks only the first moment becomes false, and so does the one that speaks of the z cosine alone. The remark that the squared deviations are taken about the given mean has to cover the cubes too. Taking them about the given mean and not the sample mean is what makes each average an unbiased estimate, so that reason should stay in the comment.

@@ -41,6 +41,34 @@
     return values;
 }
 
+// Running sums of one sampled quantity, in the form `stats::MeanAgrees` takes them.
+class Moments {
+public:
+    void Add(double value)
+    {
+        sum_ += value;
+        squares_ += value * value;
+        ++count_;
+    }
+
+    // Whether the mean of the added values agrees with `expected`; a failure carries the mean, the
+    // expected value and the standard error.
+    testing::AssertionResult Agrees(double expected) const
+    {
+        if (stats::MeanAgrees(sum_, squares_, count_, expected))
+            return testing::AssertionSuccess();
+        const double mean = sum_ / count_;
+        // Rounding can leave a tiny negative variance when all values are equal.
+        const double variance = std::fmax(squares_ / count_ - mean * mean, 0.0);
+        return testing::AssertionFailure() << "mean " << mean << ", expected " << expected << ", standard error "
+                                           << std::sqrt(variance / count_);
+    }
+
+private:
+    double sum_ = 0.0, squares_ = 0.0;
+    std::size_t count_ = 0;
+};
+
 const materials::TElectronData& Lead()
 {
     // A function-local static, so the two lead files are read on the first call only and later
@@ -120,6 +148,14 @@
         auto density = [&](double c) { return 1.0 / ((1.0 - c + 2.0 * B) * (1.0 - c + 2.0 * B)); };
         const auto chi = stats::ChiSquareEquiprobable(mu, -1.0, 1.0, 40, density, 40000);
         EXPECT_TRUE(chi.Passes()) << B << ' ' << chi.Text();
+        // The means that the class states for 1 - mu and 1 - P_2 must be those of the same samples.
+        Moments oneMinusMu, oneMinusP2;
+        for (double c : mu) {
+            oneMinusMu.Add(1.0 - c);
+            oneMinusP2.Add(1.5 - 1.5 * c * c);
+        }
+        EXPECT_TRUE(oneMinusMu.Agrees(TMultipleScattering::WentzelMeanOneMinusMu(B))) << B;
+        EXPECT_TRUE(oneMinusP2.Agrees(TMultipleScattering::WentzelMeanOneMinusP2(B))) << B;
     }
     // Goudsmit-Saunderson: <P_l(cos theta)> = exp(-s sigma_l) at any step
     // length (sigma_2 / sigma_1 as for screened Rutherford with A = 1e-4 and
@@ -128,22 +164,22 @@
         double G1, G2;
         bool second;
     };
-    // The first three cases keep G2/G1 = 2.52 at growing step sizes. The last case checks only the
-    // first moment, its `second` flag being false.
+    // The first three cases keep G2/G1 = 2.52 at growing step sizes. In the last case, its `second`
+    // flag being false, the Wentzel distribution is used alone and sets the second moment.
     for (const Case c : {Case{0.01, 0.0252, true}, Case{0.3, 0.756, true}, Case{3.0, 7.56, true}, Case{0.3, 0.4, false}}) {
-        double sum = 0.0, squares = 0.0, p2 = 0.0, p2Squares = 0.0;
+        Moments p1, p2;
         for (int i = 0; i < kSamples; ++i) {
             const double mu = TMultipleScattering::SampleCosTheta(c.G1, c.G2, *rng);
-            // The second Legendre polynomial, whose mean is compared with exp(-G2).
-            const double P2 = 1.5 * mu * mu - 0.5;
-            sum += mu;
-            squares += mu * mu;
-            p2 += P2;
-            p2Squares += P2 * P2;
-        }
-        EXPECT_TRUE(stats::MeanAgrees(sum, squares, kSamples, std::exp(-c.G1))) << c.G1 << ' ' << sum / kSamples;
+            p1.Add(mu);
+            // The second Legendre polynomial.
+            p2.Add(1.5 * mu * mu - 0.5);
+        }
+        EXPECT_TRUE(p1.Agrees(std::exp(-c.G1))) << c.G1;
         if (c.second) {
-            EXPECT_TRUE(stats::MeanAgrees(p2, p2Squares, kSamples, std::exp(-c.G2))) << c.G1 << ' ' << p2 / kSamples;
+            EXPECT_TRUE(p2.Agrees(std::exp(-c.G2))) << c.G1;
+        } else {
+            const double B = TMultipleScattering::WentzelParameter(1.0 - std::exp(-c.G1));
+            EXPECT_TRUE(p2.Agrees(1.0 - TMultipleScattering::WentzelMeanOneMinusP2(B))) << c.G1;
         }
     }
     // With both moments zero there is no deflection: the cosine is exactly 1.
@@ -159,20 +195,21 @@
     // The second case has a mean of 1 and a variance of 4, so the non-negativity asserted below is
     // tested where it bites hardest.
     for (const Case c : {Case{10.0, 4.0}, Case{1.0, 4.0}}) {
-        double sum = 0.0, squares = 0.0, dev = 0.0, devSquares = 0.0;
+        Moments losses, squaredDeviations, cubedDeviations;
         for (int i = 0; i < kSamples; ++i) {
             const double loss = TEnergyLossStraggling::SampleLoss(c.mean, c.variance, *rng);
             ASSERT_GE(loss, 0.0);
-            sum += loss;
-            squares += loss * loss;
-            // Squared deviations about the given mean, so their average estimates the variance and
-            // `MeanAgrees` can test it with its own sums.
-            const double d = (loss - c.mean) * (loss - c.mean);
-            dev += d;
-            devSquares += d * d;
-        }
-        EXPECT_TRUE(stats::MeanAgrees(sum, squares, kSamples, c.mean)) << sum / kSamples;
-        EXPECT_TRUE(stats::MeanAgrees(dev, devSquares, kSamples, c.variance)) << dev / kSamples;
+            losses.Add(loss);
+            // Deviations about the given mean, so the averages of their squares and cubes estimate
+            // the variance and the third central moment without bias.
+            const double d = loss - c.mean;
+            squaredDeviations.Add(d * d);
+            cubedDeviations.Add(d * d * d);
+        }
+        EXPECT_TRUE(losses.Agrees(c.mean)) << c.mean;
+        EXPECT_TRUE(squaredDeviations.Agrees(c.variance)) << c.mean;
+        // The gamma distribution has the third central moment 2 variance^2 / mean, a Gaussian 0.
+        EXPECT_TRUE(cubedDeviations.Agrees(2.0 * c.variance * c.variance / c.mean)) << c.mean;
     }
     // Zero variance must return the mean unchanged.
     EXPECT_EQ(TEnergyLossStraggling::SampleLoss(3.0, 0.0, *rng), 3.0);
@@ -184,7 +221,8 @@
 {
     auto rng = stats::MakeGenerator(16);
     TParticleQueue queue;
-    double sum = 0.0, squares = 0.0;
+    // For the x, y and z components of the first photon's direction; `products` holds xy, yz and zx.
+    Moments components[3], componentSquares[3], products[3];
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         TParticle positron;
@@ -202,13 +240,20 @@
             ASSERT_EQ(photon->Energy, kElectronMass);
             ASSERT_EQ(photon->Weight, 0.5);
         }
-        // For isotropic directions the z cosine has mean 0 and mean square 1/3; both are checked
-        // after the loop.
-        sum += a.z;
-        squares += a.z * a.z;
+        // For isotropic directions each component has mean 0 and mean square 1/3, and the product of
+        // two different components has mean 0; all are checked after the loop.
+        const double u[3] = {a.x, a.y, a.z};
+        for (int k = 0; k < 3; ++k) {
+            components[k].Add(u[k]);
+            componentSquares[k].Add(u[k] * u[k]);
+            products[k].Add(u[k] * u[(k + 1) % 3]);
+        }
         // Cleared each round, so `queue[0]` and `queue[1]` are always this positron's pair.
         queue.clear();
     }
-    EXPECT_TRUE(stats::MeanAgrees(sum, squares, n, 0.0));
-    EXPECT_NEAR(squares / n, 1.0 / 3.0, 0.02);
-}
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(components[k].Agrees(0.0)) << k;
+        EXPECT_TRUE(componentSquares[k].Agrees(1.0 / 3.0)) << k;
+        EXPECT_TRUE(products[k].Agrees(0.0)) << k;
+    }
+}
